What the whole-units flag means for a figure is worked out separately in several functions of the amounts code: the rounding step, the number of decimals, the test for a refused fraction and the round-up in breakDown. They agree today, but a correction to one can miss the others. Please give that meaning one home and have these functions use it, with the same figures and texts as now. In addition, a quota or currency conversion whose rounded result is too large for an amount should raise CurrencyError, instead of overflowing silently into a wrong figure.

The flag `whole` decides one thing, the smallest step that a box shows: a cent, which is raw 100, or a whole peseta, which is raw 10000. The present code states this in several forms. `shownUnit` gives the raw step, `formatAmount` chooses between `formatWhole` and `formatAmount`, `asShown` picks 0 or 2 decimals, and `refusedFraction` takes the remainder by `Currency::Scale` directly. `breakDown` fetches the step again and does its own rounding up with it.

These forms agree today, so no figure is wrong for ordinary amounts. The cost falls on whoever changes one of them, because nothing ties the decimals in `asShown` to the step in `shownUnit`. `slotParts` shows the duplication well: it rounds its base with `roundedShown(b, 1, whole)`, while `asShown` reaches the same result through `Currency::round`. Both round half away from zero, so a reader has to prove that two expressions are one rule.

There is also a real defect in `roundedShown`. It divides by `den * unit`, receives a `std::int64_t` from `roundedDivide`, and multiplies that by `unit` in 64 bits. The quotient can fit while the product does not. Signed overflow is undefined in C++, and in practice it usually wraps to a plausible-looking but wrong amount. `Currency::mulDiv`, by contrast, documents that it throws on overflow.

I put the meaning of the flag into a small class, `ShownUnit`, in the anonymous namespace at the top. It is built from the flag and offers what the functions need: `quotient`, `nearest`, `roundedUp`, `refuses` and `format`. The raw step and the number of decimals become private members, so they stand next to each other and nothing outside the class can use one without the other's definition being beside it.

An alternative is to keep free functions and add one for the decimals beside `shownUnit`. That shares the two numbers, but the round-up formula and the remainder test would still be written out where they are used. Another is to replace the `bool` in the public signatures with a type. Purchases, sales, treasury and the tests all pass a `bool` or use the overload that takes none, so that would spread to many files for no gain in the results. The public functions therefore keep their signatures and build a `ShownUnit` inside.

`quotient` takes over from `roundedShown`. It still divides by `den` and the step together, because that is what makes the rounding happen only once. For 2,11 at 4,5 % the numerator is 21100 x 45000 = 949500000 and the divisor is 1000000 x 100, which gives 9,495 and rounds to 9 cents, raw 900. The new lines compute the same numbers, so `shownQuota` still gives 0,09 and not the 0,10 that an intermediate rounding to 0,095 would produce.

The difference lies in the multiplication back to the raw scale. I do it in `text::WideInt` and compare the product with the limits of `std::int64_t` before narrowing it. Outside them, `quotient` throws `text::CurrencyError`, the type that the `Currency` header already declares for out-of-range values. Clamping to the largest amount would only swap one wrong figure for another, and returning zero would be worse, because a zero quota looks legitimate.

An example shows the case. Converting 10.000.000.000.000 euros to pesetas starts from raw 10^17. Multiplied by 166386 and divided by 1000 x 10000, that is 1663860000000000, which fits easily in 64 bits. Multiplying by 10000 gives about 1,66 x 10^19, above the limit of about 9,22 x 10^18. Under the present lines this overflows, typically to a negative number of pesetas; under the new lines it raises the error. No real set of books reaches such a sum, but a mistyped figure might.

The ordinary conversions do not move. 847 euros are raw 8470000, and the division gives 140928,942, which rounds to 140929 whole pesetas both before and after. In `fromOtherCurrency` I keep the choice between the two fractions, since the direction decides which side of 166386 / 1000 is the divisor. That choice belongs to the exchange rate and not to the shown unit, so only the rounding goes through `ShownUnit`.

For the refusal of fractions, `refuses` is true only in whole units and only when the raw value leaves a remainder. The asymmetry matters: a year that keeps cents accepts 1,234 and shows it as 1,23, so testing the remainder by 100 there would start refusing amounts that pass today. With `refuses` working on an amount already read, `refusedFraction` has no further purpose, and `formatAmountText` no longer reads the same text twice. For "205,4" in whole units the raw value is 2054000, the remainder is 4000, and the text comes back as typed; with cents it becomes "205,40".

`fractionRefusal` now reads the text in a cent year too, where the present helper returns before reading. The outcome is still an empty string, because `refuses` is false there, and `tryParse` reports bad text by returning nothing. In whole units the message receives the same two arguments, the trimmed text and `plainNumber` of the amount read. `format` calls `Currency::format` with 0 or 2 decimals, which is exactly what `formatWhole` and `formatAmount` are defined as.

In `breakDown` the conditions stay as they are: the base is lowered only when both the total and the excess are positive. That lets `roundedUp` keep the simple integer formula, which is correct as a round-up only for a positive amount, and its comment says so. For 1,18 at 4 % and 0,5 % the parts are 1,13 + 0,05 + 0,01 = 1,19, the excess is raw 100, `roundedUp` returns raw 100, and the base becomes 1,12 as now.

`asShown` and the base in `slotParts` both become `nearest`, which is `quotient` with a divisor of 1. A negative amount is the case to check, since credit notes pass through here: raw -23450 with cents divides to -234,5 and rounds away from zero to -235, so -2,345 shows as -2,35. That is also what `Currency::round` documents for `HalfAwayFromZero`. An amount so close to the limit that rounding pushes it past raises the error as well.

Tests should first pin what must not move: 2,11 at 4,5 %, the 1,18 breakdown, 847 euros in both directions, -2,345 in `asShown`, and "205,4" through `formatAmountText` and `fractionRefusal` with the flag on and off. One new case should expect `CurrencyError` from `fromOtherCurrency` for 10.000.000.000.000 euros into whole pesetas. Another should expect it from `shownQuota` with a base of 900.000.000.000.000 at 200 %, where the quotient in cents fits but the raw amount does not. It still has to be checked that the windows which call these functions handle `CurrencyError` sensibly; they probably meet it already through `Currency` arithmetic.

@@ -3,7 +3,7 @@
  * says; the overloads without the flag take it from the open year. Text comes in through
  * readAmount, whose empty result the callers turn into 0, no refusal or the text unchanged. Shown
  * quotas are rounded once from the raw product, and breakDown finds a base by division and lets
- * slotParts derive its quotas.
+ * slotParts derive its quotas. What the flag means for a figure is said once, in ShownUnit.
  */
 #include "shell/common/amounts.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace shell {
 
 using text::Currency;
@@ -19,20 +21,55 @@
 
 constexpr std::int64_t kPercent = 100 * Currency::Scale; // a rate's raw value for 100 %
 
-// The raw value of one shown unit: a cent, or a whole peseta.
-std::int64_t shownUnit(bool whole)
-{
-    return whole ? Currency::Scale : 100;
-}
-
-// num / den rounded once to the shown unit, half away from zero.
-Currency roundedShown(text::WideInt num, text::WideInt den, bool whole)
-{
-    const std::int64_t unit = shownUnit(whole);
-    // Dividing by den and the unit together rounds only once; multiplying back restores the raw
-    // scale. 2,11 at 4,5 % is 21100 x 45000 / (1000000 x 100) = 9,495, so 9 cents, raw 900.
-    return Currency::fromRaw(text::roundedDivide(num, den * unit, text::Rounding::HalfAwayFromZero) * unit);
-}
+// The smallest step a box shows, a cent or a whole peseta, with the rounding, the refusing and the
+// writing that go by it.
+class ShownUnit {
+public:
+    constexpr explicit ShownUnit(bool whole)
+        : m_whole(whole)
+    {
+    }
+
+    // num / den, a raw value, rounded once to the shown unit, half away from zero. Throws
+    // CurrencyError when the rounded figure is more than an amount holds.
+    Currency quotient(text::WideInt num, text::WideInt den) const
+    {
+        // Dividing by den and the step together rounds only once; multiplying back restores the
+        // raw scale. 2,11 at 4,5 % is 21100 x 45000 / (1000000 x 100) = 9,495, so 9 cents, raw 900.
+        const text::WideInt steps = text::roundedDivide(num, den * step(), text::Rounding::HalfAwayFromZero);
+        // The steps can fit in 64 bits where the raw value does not, so the product is kept wide.
+        const text::WideInt raw = steps * step();
+        if (raw < std::numeric_limits<std::int64_t>::min() || raw > std::numeric_limits<std::int64_t>::max())
+            throw text::CurrencyError("rounded amount out of range");
+        return Currency::fromRaw(static_cast<std::int64_t>(raw));
+    }
+
+    // An amount rounded as its box shows it.
+    Currency nearest(Currency amount) const { return quotient(amount.raw(), 1); }
+
+    // A positive amount rounded up to the shown unit: raw 1 to 100 are all one cent.
+    Currency roundedUp(Currency amount) const
+    {
+        return Currency::fromRaw((amount.raw() + step() - 1) / step() * step());
+    }
+
+    // Whether a typed amount is refused for its fraction. Only whole units refuse one; where cents
+    // are kept, further decimals are rounded when shown.
+    bool refuses(Currency typed) const
+    {
+        // A raw remainder is the fraction, whatever the sign: 205,4 is raw 2054000 and leaves 4000.
+        return m_whole && typed.raw() % step() != 0;
+    }
+
+    QString format(Currency value) const { return value.format(decimals()); }
+
+private:
+    // The raw value of one shown unit, and the decimals that write it.
+    constexpr std::int64_t step() const { return m_whole ? Currency::Scale : 100; }
+    constexpr int decimals() const { return m_whole ? 0 : 2; }
+
+    bool m_whole;
+};
 
 } // namespace
 
@@ -70,29 +107,15 @@
 
 QString formatAmount(Currency value, bool whole)
 {
-    return whole ? value.formatWhole() : value.formatAmount();
-}
-
-namespace {
-
-// The amount typed, where whole units refuse it for its fraction.
-std::optional<Currency> refusedFraction(const QString &typed, bool whole)
-{
-    if (!whole)
-        return std::nullopt;
-    const std::optional<Currency> n = readAmount(typed, true);
-    // A raw remainder is the fraction, whatever the sign: 205,4 is raw 2054000 and leaves 4000.
-    if (!n || n->raw() % Currency::Scale == 0)
-        return std::nullopt;
-    return n;
-}
-
-} // namespace
+    return ShownUnit(whole).format(value);
+}
 
 QString fractionRefusal(const QString &typed, bool whole)
 {
-    const std::optional<Currency> n = refusedFraction(typed, whole);
-    return n ? strings::str(FractionInWholeUnits).arg(typed.trimmed(), plainNumber(*n)) : QString();
+    const std::optional<Currency> n = readAmount(typed, whole);
+    if (!n || !ShownUnit(whole).refuses(*n))
+        return QString();
+    return strings::str(FractionInWholeUnits).arg(typed.trimmed(), plainNumber(*n));
 }
 
 QString fractionRefusal(const QString &typed)
@@ -103,9 +126,10 @@
 QString formatAmountText(const QString &shown, bool whole)
 {
     const std::optional<Currency> n = readAmount(shown, whole);
-    // The refusal is asked before formatting, since formatWhole has no decimals to show the
-    // fraction with.
-    return n && !refusedFraction(shown, whole) ? formatAmount(*n, whole) : shown;
+    const ShownUnit unit(whole);
+    // The refusal is asked before formatting, since whole units are written without the decimals
+    // that would show the fraction.
+    return n && !unit.refuses(*n) ? unit.format(*n) : shown;
 }
 
 QString formatAmountText(const QString &shown)
@@ -125,7 +149,7 @@
 
 Currency shownQuota(Currency base, Rate rate, bool whole)
 {
-    return roundedShown(static_cast<text::WideInt>(base.raw()) * rate.raw(), kPercent, whole);
+    return ShownUnit(whole).quotient(static_cast<text::WideInt>(base.raw()) * rate.raw(), kPercent);
 }
 
 Currency exactQuota(Currency base, Rate rate)
@@ -140,7 +164,7 @@
 
 Currency asShown(Currency amount, bool wholeUnits)
 {
-    return amount.round(wholeUnits ? 0 : 2, text::Rounding::HalfAwayFromZero);
+    return ShownUnit(wholeUnits).nearest(amount);
 }
 
 Currency fromOtherCurrency(Currency amount, bool toWholeUnits)
@@ -149,14 +173,14 @@
     constexpr std::int64_t kPesetasPerEuro = 166386;
     constexpr std::int64_t kThousand = 1000;
     const text::WideInt raw = amount.raw();
-    return toWholeUnits ? roundedShown(raw * kPesetasPerEuro, kThousand, true)
-                        : roundedShown(raw * kThousand, kPesetasPerEuro, false);
+    const ShownUnit unit(toWholeUnits);
+    return toWholeUnits ? unit.quotient(raw * kPesetasPerEuro, kThousand)
+                        : unit.quotient(raw * kThousand, kPesetasPerEuro);
 }
 
 Breakdown slotParts(Currency base, Rate iva, Rate re, bool whole)
 {
-    const text::WideInt b = base.raw();
-    return {roundedShown(b, 1, whole), shownQuota(base, iva, whole), shownQuota(base, re, whole)};
+    return {ShownUnit(whole).nearest(base), shownQuota(base, iva, whole), shownQuota(base, re, whole)};
 }
 
 Breakdown breakDown(Currency total, const Withholding &withheld, Rate iva, Rate re, bool whole)
@@ -171,13 +195,11 @@
         text::roundedDivide(static_cast<text::WideInt>(gross.raw()) * kPercent, den, text::Rounding::HalfEven));
     Breakdown p = slotParts(base, iva, re, whole);
     const Currency over = p.base + p.iva + p.re - shownQuota(withheld.base, withheld.percent, whole) - total;
-    if (total > Currency() && over > Currency()) {
-        const std::int64_t unit = shownUnit(whole);
-        // The excess is rounded up to whole shown units, so the base stays showable. For 1,18 at 4
-        // % + 0,5 % the base is 1,1292 and the parts 1,13 + 0,05 + 0,01 = 1,19; over is raw 100,
-        // (100 + 99) / 100 * 100 is 100, and the base drops to 1,12.
-        p.base -= Currency::fromRaw((over.raw() + unit - 1) / unit * unit);
-    }
+    // The excess is rounded up to whole shown units, so the base stays showable. For 1,18 at 4 % +
+    // 0,5 % the base is 1,1292 and the parts 1,13 + 0,05 + 0,01 = 1,19; over is raw 100, one cent,
+    // and the base drops to 1,12.
+    if (total > Currency() && over > Currency())
+        p.base -= ShownUnit(whole).roundedUp(over);
     return p;
 }
 
